Several serial port dialog tests can pass without exercising what they claim. The single-stream test gives all four ports identical settings, so reading the wrong port goes unnoticed. The Cancel test picks items by position, never shows that a list really changed, and wrongly says none of its stored values can be displayed. The test for a stream outside the model uses a fresh model and looks only at the baud list. Make these tests fail when the dialog reads another stream, or when a choice in a list changes nothing, without weakening any existing check.

The fault is in the tests, not in the dialog. Three of them set up a model or make selections in such a way that a wrong dialog could still satisfy the final comparison. A regression test of that kind is worse than a missing one, because its name and comments promise coverage that the assertions do not deliver. I want the set-up data and the selections to make each promise true, and I want the dialog's own behaviour left exactly as it is.

The clearest case is editsOnlyTheConfiguredStream. It stores 19200, O, 2, 7, 1, 1 in each slot from PORTA to MODEM, then configures PORTC. The comment justifies this by the write side: a write to a wrong stream changes the model and breaks the comparison with expected. That argument is correct, but it says nothing about reading. With identical settings everywhere in that range, the dialog may load any of the four ports and the test cannot tell the difference.

Take a dialog that wrongly loads PORTA but writes to PORTC. Under the present lines it loads 19200, O, 2, 7, the test picks 4800 and None, and Apply stores 4800, O, 2, 7, 0, 0 in PORTC. That is precisely the expected row set, so the test passes. If the other ports hold 1200, E, 1, 8, 2, 2 instead, the same faulty dialog opens on 1200 baud and even parity, which differs from what PORTC holds. The fault then has nowhere to hide.

I therefore keep the loop for the surrounding ports but give them settings that differ from PORTC's in all six rows, and store PORTC's own settings afterwards. The expected model is still copied after that, so its meaning does not change. I also compare what the five lists show straight after construction. Without that comparison a wrong read would still surface through parity, stop bits and word size at the end, but the failure would only say that two models differ. Checking on opening separates a read error from a write error.

The Cancel test has a different weakness. It calls setCurrentIndex with 0 for CB_Baud and 1 for CB_Parity and CB_FlowControl. Whether those positions differ from what the lists already show depends on the item order, which the test never establishes. If an item order ever puts the opening item at the chosen position, that call does nothing, and the test quietly stops editing that list before it cancels. CB_StopBits and CB_DataBits are not touched at all, although the test's name speaks of all six settings.

Its comment is also wrong. It says that every stored value is one the lists cannot show, yet the receive flow row holds 2, which is the code for Hardware. So the dialog opens on 9600, None, 1 and 8 as fallbacks, but on Hardware as a genuine value. The comment has to say so, and the test should confirm this opening state, because the later selections only count as edits relative to it. From there I select 57600, Even, 2, 7 and Software, each of which differs from the opening item.

To make that dependable, I want one helper that selects an item by its text and reports failure both when the item is absent and when it is already current. Only checking that findText returns a valid index would not be enough: a choice that matches the current item would still be accepted while changing nothing. The helper returns a bool rather than using QVERIFY2 inside itself, since that macro returns only from the function that contains it, and the test body would carry on after the failure.

The loop in applyWrites already looks up items by text and names the choice that is missing, so it should use the same helper and keep qPrintable(choice) as its message. This tightens it slightly, because a table choice equal to the opening item is now rejected as well. The existing table rows probably all choose something different from what they open on, as their names describe changes, but that has to be checked row by row. The comment above the loop must mention the second reason for failure.

The last case is streamOutsideTheModelWritesNothing. It builds a fresh clsKYR, whose serial rows are empty, and of the five lists it checks only that CB_Baud shows 9600. An empty row leads to the fallback anyway, so this does not prove that no stream was read. For stream 1000, a dialog that wrongly fell back to PORTA would show 9600 today and pass this assertion. Once the real streams hold 19200, O, 2, 7, 1, 1, the same dialog shows 19200 and the assertion fails.

I fill the slots from 0 up to, but not including, clsKYR::StreamSlots. The header describes a spare slot beyond the definitions, and I leave it alone, because it has no definition and writing to it would rest on behaviour this test is not about. This means that a dialog reading the empty spare slot would still show fallbacks; the disabled Apply button remains the check that speaks to that case. The model is copied into before only after the slots are filled, so the final comparison still covers everything.

The comment in that test says that the lists, in the plural, open on their fallbacks, so the assertion should cover all five. The expected items are 9600, None, 1, 8 and None. The header of the dialog says its stream is -1 when ConfigureStream names no stream, and clsKYR throws for an index outside its stores, so the dialog cannot be taking these items from stored rows for that index. A second small helper that collects the five current texts in a fixed order serves all three tests that need this comparison.

I considered building a full table of wrong streams and wrong reads, but the tests already have the right shape and only their data and selections are too forgiving. Every value I rely on follows from settings and items the tests already use, so correct dialog behaviour should keep passing. What needs pinning down is the opening state in each of the three tests and the fact that each selection is a real change. The final model comparisons, the Rejected result and the direct call to B_Apply_Click stay as strict as they are.

@@ -59,6 +59,28 @@
     if (!w)
         qFatal("no button %s", name);
     return w;
+}
+
+// Returns the items the five lists show, in the order baud, parity, stop bits, data bits and flow
+// control.
+QStringList shownItems(QWidget &dialog)
+{
+    QStringList items;
+    for (const char *name : {"CB_Baud", "CB_Parity", "CB_StopBits", "CB_DataBits", "CB_FlowControl"})
+        items << list(dialog, name)->currentText();
+    return items;
+}
+
+// Selects an item by its text. Returns false when the list lacks the item or shows it already, so
+// a choice that changes nothing cannot pass for an edit.
+bool choose(QWidget &dialog, const char *name, const QString &item)
+{
+    QComboBox *box = list(dialog, name);
+    const int index = box->findText(item);
+    if (index < 0 || index == box->currentIndex())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -176,14 +198,11 @@
     frmRS232 dialog(kyr, state);
     dialog.show();
     // Each choice has the form "list=item". For example, "CB_Parity=Even" selects Even in
-    // CB_Parity, and Apply stores it as E. An item the list lacks fails the test and names the
-    // choice.
+    // CB_Parity, and Apply stores it as E. An item the list lacks or already shows fails the test
+    // and names the choice.
     for (const QString &choice : choices) {
         const QStringList parts = choice.split(u'=');
-        QComboBox *box = list(dialog, qPrintable(parts[0]));
-        const int index = box->findText(parts[1]);
-        QVERIFY2(index >= 0, qPrintable(choice));
-        box->setCurrentIndex(index);
+        QVERIFY2(choose(dialog, qPrintable(parts[0]), parts[1]), qPrintable(choice));
     }
     button(dialog, "B_Apply")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -194,10 +213,12 @@
 void tst_frmRS232::editsOnlyTheConfiguredStream()
 {
     clsKYR kyr;
-    // Every stream from PORTA to MODEM gets the same values, so a write to any wrong stream would
-    // change the model. The loop treats the slots between the two as one run of integers.
+    // The other streams from PORTA to MODEM differ from PORTC in all six rows. A read from one of
+    // them shows in the lists, and a write to one of them changes the model. The loop treats the
+    // slots between the two as one run of integers, and PORTC gets its own values afterwards.
     for (int s = StreamSlot::PORTA; s <= StreamSlot::MODEM; ++s)
-        store(kyr, s, {"19200", "O", "2", "7", "1", "1"});
+        store(kyr, s, {"1200", "E", "1", "8", "2", "2"});
+    store(kyr, StreamSlot::PORTC, {"19200", "O", "2", "7", "1", "1"});
     clsKYR expected = kyr;
     // The expected model differs only in PORTC's baud and its two flow rows, which None writes as
     // 0. Parity, stop bits and word size are written back unchanged.
@@ -205,8 +226,10 @@
     SharedState state;
     state.ConfigureStream = StreamSlot::PORTC;
     frmRS232 dialog(kyr, state);
-    list(dialog, "CB_Baud")->setCurrentIndex(list(dialog, "CB_Baud")->findText("4800"));
-    list(dialog, "CB_FlowControl")->setCurrentIndex(list(dialog, "CB_FlowControl")->findText("None"));
+    // The lists must open on PORTC's settings, not on those of a neighbour.
+    QCOMPARE(shownItems(dialog), QStringList({"19200", "Odd", "2", "7", "Software"}));
+    QVERIFY(choose(dialog, "CB_Baud", "4800"));
+    QVERIFY(choose(dialog, "CB_FlowControl", "None"));
     button(dialog, "B_Apply")->click();
     QVERIFY(kyr == expected);
 }
@@ -214,17 +237,22 @@
 void tst_frmRS232::cancelLeavesAllSix()
 {
     clsKYR kyr;
-    // Every stored value here is one the lists cannot show, so the dialog opens on fallbacks.
-    // Cancel must not write even those.
+    // The lists cannot show the stored baud, parity, stop bits or word size, so these four open on
+    // fallbacks. The flow list opens on Hardware from the receive row, while the transmit row holds
+    // another code. Cancel must write neither the fallbacks nor the choices made below.
     store(kyr, StreamSlot::MODEM, {"14400", "x", "3", "5", "1", "2"});
     const clsKYR before = kyr;
     SharedState state;
     state.ConfigureStream = StreamSlot::MODEM;
     frmRS232 dialog(kyr, state);
     dialog.show();
-    list(dialog, "CB_Baud")->setCurrentIndex(0);
-    list(dialog, "CB_Parity")->setCurrentIndex(1);
-    list(dialog, "CB_FlowControl")->setCurrentIndex(1);
+    QCOMPARE(shownItems(dialog), QStringList({"9600", "None", "1", "8", "Hardware"}));
+    // Every list is really changed before Cancel, whatever the order of its items.
+    QVERIFY(choose(dialog, "CB_Baud", "57600"));
+    QVERIFY(choose(dialog, "CB_Parity", "Even"));
+    QVERIFY(choose(dialog, "CB_StopBits", "2"));
+    QVERIFY(choose(dialog, "CB_DataBits", "7"));
+    QVERIFY(choose(dialog, "CB_FlowControl", "Software"));
     button(dialog, "B_Cancel")->click();
     // Cancel both hides the dialog and sets the Rejected result.
     QVERIFY(!dialog.isVisible());
@@ -247,12 +275,16 @@
 {
     QFETCH(int, stream);
     clsKYR kyr;
+    // No real stream holds a fallback value, so a dialog that read one of them instead would show
+    // it in the lists.
+    for (int s = 0; s < clsKYR::StreamSlots; ++s)
+        store(kyr, s, {"19200", "O", "2", "7", "1", "1"});
     const clsKYR before = kyr;
     SharedState state;
     state.ConfigureStream = stream;
     frmRS232 dialog(kyr, state);
     // With no stream to read, the lists open on their fallbacks and Apply is disabled.
-    QCOMPARE(list(dialog, "CB_Baud")->currentText(), QStringLiteral("9600"));
+    QCOMPARE(shownItems(dialog), QStringList({"9600", "None", "1", "8", "None"}));
     QVERIFY(!button(dialog, "B_Apply")->isEnabled());
     // Calling the slot directly gets past the disabled button, so this checks that Apply itself
     // refuses the stream, not just the button.
